Reading a string as a binary number gives 0 for text such as "0b101" unless the C runtime already follows C23, while hexadecimal text may carry its 0x prefix. Base 2 conversion should accept 0b or 0B, signed or not, whichever runtime is in use.

Convert(int base) checks the buffer and the base, then leaves everything to std::strtol. That function takes an optional 0x in base 16 under any C standard, but a 0b prefix in base 2 only from C23 on. With an older runtime, parsing "0b101" in base 2 stops at the b, so the result is 0, which looks the same as a real zero. Bit() probably goes through this function with base 2, so it is affected in the same way.

I want the prefix recognised before strtol is called, and only when base is 2. In base 16 the letter b is a digit, so "0b101" is already a valid number there and must keep its value. Skipping the prefix and passing the rest to strtol is tempting, but the sign stands before the prefix and would have to be applied afterwards. Negating a saturated result would then give -LONG_MAX where LONG_MIN is right. On a C23 runtime, "0b0b1" would also have its second prefix accepted. A small reader in the anonymous namespace avoids both problems by accumulating the digits in an unsigned long.

The reader skips white space and one sign as strtol does, and it stops at the first character that is not 0 or 1. Once the magnitude exceeds LONG_MAX, the loop ends and the result is LONG_MIN or LONG_MAX according to the sign, so the magnitude cannot wrap around. The prefix counts only when a binary digit follows it. Text such as "0b" or "0b2" therefore still goes to strtol and gives 0, and so does unprefixed text such as "101", which gives 5 as before.

With a runtime older than C23, "0b101" in base 2 gives 0 now and will give 5, and " -0B11" goes from 0 to -3. A test should pin down both of these, "0b2" giving 0, and "0b101" in base 16 keeping its hexadecimal value. It should also cover a prefixed run of ones longer than a long can hold, with and without a minus sign.

@@ -39,6 +39,24 @@
     bool member_[kValues];
 };
 
+// Reads a binary number with the prefix 0b or 0B, which strtol knows only from C23 on. White
+// space, a sign and a value out of range give what strtol gives for them. Returns false, with
+// value untouched, when the text has no such prefix followed by a binary digit.
+bool ReadPrefixedBinary(const char* text, long& value) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    if (text[0] != '0' || (text[1] != 'b' && text[1] != 'B')) return false;
+    text += 2;
+    if (*text != '0' && *text != '1') return false;
+    unsigned long magnitude = 0;
+    for (; magnitude <= LONG_MAX && (*text == '0' || *text == '1'); ++text)
+        magnitude = magnitude * 2 + (*text == '1' ? 1u : 0u);
+    if (magnitude > LONG_MAX) value = negative ? LONG_MIN : LONG_MAX;
+    else value = negative ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
+    return true;
+}
+
 }  // namespace
 
 CSTR::CSTR(const char* text) : length(0), buffer(nullptr), errorTrap(nullptr) {
@@ -189,6 +207,8 @@
     // A base strtol does not know gives 0 rather than reaching the runtime's
     // invalid-parameter handler, which may end the process.
     if (!buffer || base < 0 || base == 1 || base > 36) return 0;
+    long value = 0;
+    if (base == 2 && ReadPrefixedBinary(buffer, value)) return value;
     return std::strtol(buffer, nullptr, base);
 }
 
